The scene and template reader repeats the same two checks on JSON members. Objects, components, scene files and template files each have their own loop that reports unknown members, and "components", "children" and "objects" each have their own test that the value is an array. The repeated message text can drift apart, and the accepted member names of an object are kept far from the message that lists them. Please give each check a single implementation for these cases. Problem texts, their order and what loads or is refused must stay exactly as they are.

Four places in this file walk a JSON object and report members they do not know in the same form: the object reader in Build, the component reader, LoadDocument for scene files, and TemplateAccess::Fill for template files. Each has the same loop over begin and end, and each assembles the same sentence: unknown member, the key in quotes, then a list of the valid members in parentheses. Only the accepted names, the text in parentheses and the context that receives the problem differ.

The four loops also disagree on how they hold the accepted names. Build asks ObjectKeys, a function with a static std::set that sits well above it, while the component reader chains three comparisons and the two document readers compare against one literal. For objects this is the most awkward, because the set and the message that lists the same eight names are in different places. Someone who adds a member has to remember both, and forgetting the message gives an error that misinforms the author of the file.

The second repetition is the array check. Build looks up "components", reports that it must be an array if it is not, and otherwise loops over it; it then does the same for "children". LoadDocument makes the same test on "objects" with the same wording. The nesting of find, else and for hides the one line in each block that matters, which is the call to ReadComponent or Build.

I therefore want two small helpers in the anonymous namespace, in the spot where ObjectKeys is now. RejectUnknownMembers takes the JSON object, the known names, the hint for the parentheses and the context. FindArray takes the object, a key and the context, and returns a pointer to the array, or null when the member is absent or is not an array. In the second case it records the problem first. Both take a ReadContext, because Fill reports to the outer context of the asset, whereas the builder reports to its own BuilderContext, which derives from ReadContext.

I consider generating the hint from the list of names, which would leave a single list for each kind. However, the present texts are not uniform: the object message separates its names with commas only, the component message says "type, enabled and fields", and the two file messages put the name in quotes. Generating them would either change texts or need formatting options that cost more than they save. Passing the names and the hint side by side in one call keeps the wording and still puts them where a reader sees both.

For the names I use an initializer_list of string_view and std::find. The longest list has eight short entries, so a linear search is adequate, and the static set is no longer needed. The list lives only for the duration of the call, which is safe because the helper does not keep it. This needs the algorithm and initializer_list headers, so I include both directly instead of relying on another header to bring them in.

Take an object {"name": "Door", "colour": 1, "components": 5}. Today the loop in Build finds that "colour" is not in ObjectKeys and reports unknown member "colour" (an object has name, id, tag, layer, active, transform, components, children). Later the components block reports "components" must be an array, and no component is read. With the helpers, RejectUnknownMembers composes the same first sentence, and FindArray composes the second from its key and returns null, so the loop over components is skipped. An object without "components" gets null with no problem, just as the present find falls through silently.

LoadDocument needs a little more care because it stops when "objects" is not an array. For {"objects": {}, "version": 2} the present code first records the unknown member "version", then the array problem, and ThrowIfFailed throws with both. I keep the two calls in that order. When FindArray returns null, I call ThrowIfFailed. The guard above has already refused a document without "objects", so null here means that FindArray has just recorded a problem. ThrowIfFailed therefore throws, and the pointer is not dereferenced afterwards when it is null.

Order within Build matters as well. The array checks stay where they are now: "components" is read first, then ctx_.component("") clears the component name, then "children" is read. If I looked up both arrays together before reading the components, a bad "children" value would be reported ahead of problems inside the components, and the list of problems would come out in a different order. An empty array still gives a non-null pointer and a loop that runs zero times.

A test should pin the exact texts, since authors read them and callers that load bad documents probably compare parts of them. Useful cases are an unknown member in an object, in a component, at the top of a scene file and at the top of a template file, plus a non-array value for "components", "children" and "objects". The document with both "version" and a non-array "objects" is worth its own case, because it checks that both problems arrive in one LoadError and in the present order.

@@ -9,7 +9,9 @@
  */
 #include "platform/scene/scene_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -100,9 +102,23 @@
     const GameObject* current = nullptr;  // the object whose members are being read
 };
 
-const std::set<std::string>& ObjectKeys() {
-    static const std::set<std::string> k{"name", "id", "tag", "layer", "active", "transform", "components", "children"};
-    return k;
+// Reports each member of `object` that is not among `known`. `hint` tells the author which members
+// there are; keep it in step with `known`.
+void RejectUnknownMembers(const Json& object, std::initializer_list<std::string_view> known, std::string_view hint,
+                          ReadContext& context) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            context.Error("unknown member \"" + it.key() + "\" (" + std::string(hint) + ")");
+}
+
+// The array under `key`, or null when there is none. A member that is not an array is reported; one
+// that is absent is not.
+const Json* FindArray(const Json& object, const std::string& key, ReadContext& context) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    context.Error("\"" + key + "\" must be an array");
+    return nullptr;
 }
 
 }  // namespace
@@ -156,10 +172,8 @@
         if (nameIt == desc.end()) ctx_.Error("the object has no \"name\"");
         else if (!nameIt->is_string()) ctx_.Error("\"name\" must be a string");
 
-        for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (!ObjectKeys().count(it.key()))
-                ctx_.Error("unknown member \"" + it.key() +
-                           "\" (an object has name, id, tag, layer, active, transform, components, children)");
+        RejectUnknownMembers(desc, {"name", "id", "tag", "layer", "active", "transform", "components", "children"},
+                             "an object has name, id, tag, layer, active, transform, components, children", ctx_);
 
         GameObject* o = NewObject(name);
         // Recorded before the children are read, which gives the pre-order and lets Discard find
@@ -204,24 +218,14 @@
         }
         if (auto it = desc.find("transform"); it != desc.end()) ReadPose(*it, *o->transform_);
 
-        if (auto it = desc.find("components"); it != desc.end()) {
-            if (!it->is_array()) {
-                ctx_.Error("\"components\" must be an array");
-            } else {
-                for (std::size_t i = 0; i < it->size(); ++i) ReadComponent((*it)[i], *o, i);
-            }
-        }
+        if (const Json* components = FindArray(desc, "components", ctx_))
+            for (std::size_t i = 0; i < components->size(); ++i) ReadComponent((*components)[i], *o, i);
         ctx_.component("");
         // Children come last because each child's Build moves the context's current object and
         // component on to itself and does not put them back. Reading a field of this object
         // afterwards would file it under the wrong one.
-        if (auto it = desc.find("children"); it != desc.end()) {
-            if (!it->is_array()) {
-                ctx_.Error("\"children\" must be an array");
-            } else {
-                for (std::size_t i = 0; i < it->size(); ++i) Build((*it)[i], o->transform_, i, depth + 1);
-            }
-        }
+        if (const Json* children = FindArray(desc, "children", ctx_))
+            for (std::size_t i = 0; i < children->size(); ++i) Build((*children)[i], o->transform_, i, depth + 1);
         return o;
     }
 
@@ -337,9 +341,7 @@
         }
         const auto type = typeIt->get<std::string>();
         ctx_.component(type);
-        for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                ctx_.Error("unknown member \"" + it.key() + "\" (a component has type, enabled and fields)");
+        RejectUnknownMembers(c, {"type", "enabled", "fields"}, "a component has type, enabled and fields", ctx_);
         // Each object already has its transform_, which ReadPose fills, so a second one is
         // refused.
         if (type == "Transform") {
@@ -505,19 +507,16 @@
             // down are merely collected.
             ctx.ThrowIfFailed();
         }
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects") ctx.Error("unknown member \"" + it.key() + "\" (a scene file has \"objects\")");
-        const Json& objects = doc["objects"];
-        if (!objects.is_array()) {
-            ctx.Error("\"objects\" must be an array");
-            ctx.ThrowIfFailed();
-        }
+        RejectUnknownMembers(doc, {"objects"}, "a scene file has \"objects\"", ctx);
+        const Json* objects = FindArray(doc, "objects", ctx);
+        // The member is present, so null means that a problem was recorded and this throws.
+        if (!objects) ctx.ThrowIfFailed();
         SceneBuilder builder(&scene, nullptr, ctx);
         std::vector<GameObject*> roots;
         // An entry that could not be built gives null and is left out; its problem is already in
         // the context, so Finish will fail.
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (GameObject* r = builder.Build(objects[i], nullptr, i)) roots.push_back(r);
+        for (std::size_t i = 0; i < objects->size(); ++i)
+            if (GameObject* r = builder.Build((*objects)[i], nullptr, i)) roots.push_back(r);
         // A scene loads whole or not at all: one problem anywhere removes all objects built here
         // before the exception leaves.
         if (!builder.Finish()) {
@@ -656,9 +655,7 @@
 // time. The document must hold "object", the key this loader is registered under.
 struct TemplateAccess {
     static void Fill(Template& tpl, const Json& doc, ReadContext& outer) {
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "object")
-                outer.Error("unknown member \"" + it.key() + "\" (a template file has \"object\")");
+        RejectUnknownMembers(doc, {"object"}, "a template file has \"object\"", outer);
         GameObject* root = nullptr;
         std::vector<std::string> problems;
         if (!SceneBuilder::BuildPrototype(tpl, doc["object"], outer.file(), tpl.prototypeObjects_, root, problems)) {
